The direction reports of kinds 10 and 11 read `WindDirectionStats` through bare numbers: `f[16]`, `&f[2 * kWindCodes]`, `totals[r][3]`, and `kBlock[4] = {1, 0, 2, 3}`. A reader has to know the record's layout by heart, and a wrong block number would still compile and print a believable figure. `BuildLevelReport11` also mixes the choice of the three rose scales with the page run.

Make the code say which quantity it reads at each of these places, and separate the choice of scales from the page builder. The printed pages, calculation-mode results and public functions must stay exactly as they are.

Both report kinds work from one record. `AccumWindDirections` fills `figures[row]` with four consecutive blocks of `kWindCodes` values: shares, hours, mean wind speeds and mean levels. `totals[row]` has one value per block in the same order. Within a block, index 0 to 15 are the directions and index 16 is calm. That layout is documented with the record, but here it survives only as arithmetic.

The arithmetic appears in several forms. The table functions go through `kBlock`, which maps a table line to a block number. `RowHours` and `DrawRoses` read `totals[r][1]` directly. The roses take `&f[0]`, `&f[2 * kWindCodes]` and `&f[3 * kWindCodes]`, and the calculation-mode loop uses `3 * kWindCodes + d`. The scale search in `BuildLevelReport11` repeats the offset for the speeds. Each reader has to decode these again.

The danger is quiet. Every index inside 0 to 67 is a valid element of `figures[row]`, so confusing block 1 with block 0 prints hours where a share belongs. The compiler has nothing to object to, and a page with few hours can still look reasonable. `kBlock` makes this more likely, because table lines 0 and 1 are swapped against the record's blocks 0 and 1.

So I want the block to have a name and its offset to be computed in one place. A scoped enum, `DirectionBlock`, fits better than four more integer constants. With an enum class, a table line number cannot be passed where a block is expected without a cast, and that mix-up is the most likely one here. The conversion to `int32_t` then happens only inside the small accessors.

Three accessors cover the ways the file reads the record. `BlockFigure` gives one value of a row, `BlockTotal` gives the row's total, and `RoseFigures` gives the 16 directions as the fixed-size span that `DrawRosePlot` and `FillRoseSectors` already take. Calm stays outside that span, just as the present spans of 16 leave it out. The calm share inside the first rose is read by its own index, `kCalmIndex`.

One alternative is to turn `WindDirectionStats` itself into a record with named arrays. That would be cleaner still, but the record belongs to the accumulation header, and its producer writes into the flat layout. Changing it would carry this cleanup into other files for no visible gain. Naming the layout at the point of use gives most of the benefit and leaves the record alone.

The rule for missing values needs care. `DirectionTableValue` and `DirectionTableTotal` both show a value of 0.0 or below as -999.0 when `line >= 2`, which means the mean wind speed and the mean level. I express that through the block instead of the line, in `ShownFigure`. For lines 0 to 3 the two conditions select the same cases, since lines 2 and 3 map to the speed and level blocks.

That rule belongs to the table only. The roses get the raw values today, so a direction without a measured speed reaches `DrawRosePlot` as 0.0 and not as missing. Passing rose values through `ShownFigure` would change the closed line, because a side is drawn only when both its values are measured. I therefore keep `RoseFigures` as a plain view of the record and do not merge the two paths.

Take table line 2, the mean wind speed, at direction index 3. Today `kBlock[2]` is 2, so the function reads `figures[row][37]`. With 2.4 there it returns 2.4, and with 0.0 it returns -999.0. Under the new code the line maps to `DirectionBlock::kSpeed`, the offset is again 2 * 17 + 3 = 37, and both results are the same. Line 0 with a total of 0.0 hours still returns 0.0, since hours are not a mean.

`BuildLevelReport11` has a second awkwardness. Between accumulating the figures and running the layout sections, it sets ring counts, calls `MakeLevelAxis`, applies the category's scale, searches two maxima and picks steps from two tables. All of this only produces three `FmtWindow` records. I move it into `DirectionRoseWindows`, which takes the column and the figures and returns the windows, so the builder reads as accumulate, scale, run the frames, draw.

The order inside that function matters. `MakeLevelAxis` takes the ring count of window 0 as its template, so the ring counts must be set before it runs. `CategoryLevelScale` has to follow it, because it adjusts the level window that `MakeLevelAxis` has just filled. The round steps for windows 0 and 1 come last, as they do now. The row count is read a little later than before, but `MakeLevelAxis` receives only the axis code, the item list, the windows and a constant 0, so it cannot alter the column's bands.

The two maxima become one helper, `LargestFigure`, called once for the shares and once for the speeds. It starts at 0.0 and compares over the same 16 directions. With two rows whose largest directional shares are 30.0 and 37.5 and a calm share of 60.0, the present loop finds 37.5, because it stops before index 16. The helper walks `RoseFigures`, which also ends before calm, and finds 37.5 too. Including calm by accident would change the ring step, so the helper's comment states that it is left out.

The windows must remain modifiable in the builder, because each section run receives a pointer to its window and may write into it. `DirectionRoseWindows` therefore returns the array by value into a local that is not const. The two step tables move along unchanged. I word the comment there as steps chosen for the page's largest value, since a finite table cannot promise to hold any speed whatever.

Existing callers keep their view: the page builders and `FillDirectionTable` keep their signatures, and a call with no areas still draws no table values. The tests worth having pin the mapping itself. Give each block distinct values in a `WindDirectionStats`, check every table line and total against the expected block, and check that 0.0 turns into -999.0 only on lines 2 and 3. For kind 11, the 17 calculation-mode values of the window row, 16 directional levels and then the overall mean, would catch a wrong block or a shifted direction index.

@@ -18,14 +18,47 @@
 namespace {
 
 constexpr double kNone = -999.0;
-constexpr int32_t kBlock[4] = {1, 0, 2, 3};
+// The blocks of a WindDirectionStats row: figures holds kWindCodes values of
+// each block (directions 1 to 16, then calm), totals one value of each.
+enum class DirectionBlock : int32_t { kShare = 0, kHours = 1, kSpeed = 2, kLevel = 3 };
+// The block that each line of the table shows.
+constexpr DirectionBlock kLineBlock[4] = {DirectionBlock::kHours, DirectionBlock::kShare, DirectionBlock::kSpeed,
+                                          DirectionBlock::kLevel};
+// The directions of a rose; calm has the index after them.
+constexpr int32_t kRoseDirections = 16;
+constexpr int32_t kCalmIndex = kRoseDirections;
 constexpr int32_t kShareRoseSection = 18;
 constexpr int32_t kSpeedRoseSection = 19;
+
+// One value of a row's block: direction 0 to 15 for the wind codes 1 to 16,
+// kCalmIndex for calm.
+double BlockFigure(const WindDirectionStats& stats, int32_t row, DirectionBlock block, int32_t direction) {
+    return stats.figures[row][static_cast<int32_t>(block) * kWindCodes + direction];
+}
+
+// The row's total (shares, hours) or overall mean (speed, level) of a block.
+double BlockTotal(const WindDirectionStats& stats, int32_t row, DirectionBlock block) {
+    return stats.totals[row][static_cast<int32_t>(block)];
+}
+
+// The 16 directions of a row's block as a rose takes them: raw, without calm.
+std::span<const double, kRoseDirections> RoseFigures(const WindDirectionStats& stats, int32_t row,
+                                                     DirectionBlock block) {
+    const double* first = &stats.figures[row][static_cast<int32_t>(block) * kWindCodes];
+    return std::span<const double, kRoseDirections>(first, kRoseDirections);
+}
+
+// The value as the table shows it: a mean of 0.0 or below is missing.
+double ShownFigure(DirectionBlock block, double value) {
+    const bool mean = block == DirectionBlock::kSpeed || block == DirectionBlock::kLevel;
+    return mean && value <= 0.0 ? kNone : value;
+}
 
 // Hours per row, for the conditions block.
 std::array<int32_t, kLevelTableRows> RowHours(const WindDirectionStats& stats, int32_t rows) {
     std::array<int32_t, kLevelTableRows> hours{};
-    for (int32_t r = 0; r < rows; ++r) hours[static_cast<size_t>(r)] = static_cast<int32_t>(stats.totals[r][1]);
+    for (int32_t r = 0; r < rows; ++r)
+        hours[static_cast<size_t>(r)] = static_cast<int32_t>(BlockTotal(stats, r, DirectionBlock::kHours));
     return hours;
 }
 
@@ -68,35 +101,62 @@
     window.step = pitch > 0.0 ? pitch : (window.maximum - window.minimum) / rings;
 }
 
+// The largest value of a block over the directions of the page's rows, calm
+// left out; at least 0.0.
+double LargestFigure(const WindDirectionStats& stats, int32_t rows, DirectionBlock block) {
+    double largest = 0.0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (const double v : RoseFigures(stats, r, block)) largest = std::max(largest, v);
+    return largest;
+}
+
+// The rose windows of the page: the level rose (window 2) on the level
+// scale of the item's category; the share and wind-speed roses (windows 0
+// and 1) on round steps chosen for the largest value of the page.
+std::array<FmtWindow, 3> DirectionRoseWindows(const ListColumn& column, const WindDirectionStats& stats) {
+    static constexpr double kShareSteps[] = {5.0, 10.0, 20.0, 25.0};
+    static constexpr double kSpeedSteps[] = {0.5, 1.0, 2.0, 5.0};
+    std::array<FmtWindow, 3> windows{};
+    // Window 0 is also the template whose ring count picks the level scale.
+    windows[0].ringCount = 4;
+    windows[2].ringCount = 4;
+    const int32_t items[2] = {column.currentItem, -1};
+    MakeLevelAxis(column.axisCode, items, windows, 0);
+    CategoryLevelScale(windows[2], column.category);
+    const int32_t rows = LevelRowCount(column);
+    RoundScale(windows[0], LargestFigure(stats, rows, DirectionBlock::kShare), kShareSteps, std::size(kShareSteps));
+    RoundScale(windows[1], LargestFigure(stats, rows, DirectionBlock::kSpeed), kSpeedSteps, std::size(kSpeedSteps));
+    return windows;
+}
+
 void DrawRoses(const std::array<std::array<FmtCell, kLevelRoseCells>, 3>& tables, std::span<const FmtWindow, 3> windows,
                const WindDirectionStats& stats, const ListColumn& column, std::span<const FmtArea> areas) {
     const int32_t rows = LevelRowCount(column);
     const LayoutOffset offset{};
     const auto format = [&](size_t k) { return k < areas.size() ? CellFormatCode(areas[k]) : std::string_view(); };
     for (int32_t r = 0; r < rows; ++r) {
-        const auto& f = stats.figures[r];
-        const double hours = std::trunc(stats.totals[r][1]);
+        const double hours = std::trunc(BlockTotal(stats, r, DirectionBlock::kHours));
+        const double calmShare = BlockFigure(stats, r, DirectionBlock::kShare, kCalmIndex);
+        const double meanLevel = BlockTotal(stats, r, DirectionBlock::kLevel);
         const auto at = [&](int32_t t) {
             const FmtCell& c = tables[static_cast<size_t>(t)][static_cast<size_t>(r)];
             return CellPoint{c.x, c.y};
         };
-        const std::span<const double, 16> shares(&f[0], 16);
-        const std::span<const double, 16> speeds(&f[2 * kWindCodes], 16);
-        const std::span<const double, 16> levels(&f[3 * kWindCodes], 16);
-        DrawRosePlot(shares, at(0), windows[0], offset);
-        DrawRoseLabels(format(0), f[16], at(0), offset, 0);
-        DrawRosePlot(speeds, at(1), windows[1], offset);
+        DrawRosePlot(RoseFigures(stats, r, DirectionBlock::kShare), at(0), windows[0], offset);
+        DrawRoseLabels(format(0), calmShare, at(0), offset, 0);
+        DrawRosePlot(RoseFigures(stats, r, DirectionBlock::kSpeed), at(1), windows[1], offset);
         DrawRoseLabels(format(1), hours, at(1), offset, 1);
-        FillRoseSectors(levels, at(2), windows[2], offset);
-        DrawRoseLabels(format(2), stats.totals[r][3], at(2), offset, 0);
+        FillRoseSectors(RoseFigures(stats, r, DirectionBlock::kLevel), at(2), windows[2], offset);
+        DrawRoseLabels(format(2), meanLevel, at(2), offset, 0);
         DrawRoseLabels(format(1), hours, at(2), offset, 1);
     }
     // Calculation mode: the evaluation window's mean levels by direction and
     // its overall mean (calm is not among them).
     const int32_t w = rows - 1;
     double values[kRoseCalcValues];
-    for (int32_t d = 0; d < 16; ++d) values[d] = stats.figures[w][3 * kWindCodes + d];
-    values[16] = stats.totals[w][3];
+    const auto levels = RoseFigures(stats, w, DirectionBlock::kLevel);
+    std::copy(levels.begin(), levels.end(), values);
+    values[kRoseDirections] = BlockTotal(stats, w, DirectionBlock::kLevel);
     AppendLevelCalcResults(values);
     Conditions(stats, rows, column);
 }
@@ -104,13 +164,13 @@
 }  // namespace
 
 double DirectionTableValue(const WindDirectionStats& stats, int32_t row, int32_t line, int32_t direction) {
-    const double v = stats.figures[row][kBlock[line] * kWindCodes + direction];
-    return line >= 2 && v <= 0.0 ? kNone : v;
+    const DirectionBlock block = kLineBlock[line];
+    return ShownFigure(block, BlockFigure(stats, row, block, direction));
 }
 
 double DirectionTableTotal(const WindDirectionStats& stats, int32_t row, int32_t line) {
-    const double v = stats.totals[row][kBlock[line]];
-    return line >= 2 && v <= 0.0 ? kNone : v;
+    const DirectionBlock block = kLineBlock[line];
+    return ShownFigure(block, BlockTotal(stats, row, block));
 }
 
 int32_t FillDirectionTable(std::span<const FmtArea> areas, ListColumn& column) {
@@ -163,27 +223,7 @@
 
     auto stats = std::make_unique<WindDirectionStats>();
     AccumWindDirections(*stats, c);
-    const int32_t rows = LevelRowCount(c);
-
-    // The rose windows of the page: the level rose (window 2) on the level
-    // scale of the item's category; the share and wind-speed roses on round steps that
-    // hold the largest value of the page.
-    std::array<FmtWindow, 3> windows{};
-    windows[0].ringCount = 4;
-    windows[2].ringCount = 4;
-    const int32_t items[2] = {c.currentItem, -1};
-    MakeLevelAxis(c.axisCode, items, windows, 0);
-    CategoryLevelScale(windows[2], c.category);
-    double largestShare = 0.0, largestSpeed = 0.0;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t d = 0; d < 16; ++d) {
-            largestShare = std::max(largestShare, stats->figures[r][d]);
-            largestSpeed = std::max(largestSpeed, stats->figures[r][2 * kWindCodes + d]);
-        }
-    static constexpr double kShareSteps[] = {5.0, 10.0, 20.0, 25.0};
-    static constexpr double kSpeedSteps[] = {0.5, 1.0, 2.0, 5.0};
-    RoundScale(windows[0], largestShare, kShareSteps, std::size(kShareSteps));
-    RoundScale(windows[1], largestSpeed, kSpeedSteps, std::size(kSpeedSteps));
+    std::array<FmtWindow, 3> windows = DirectionRoseWindows(c, *stats);
 
     // The three frames share one area array: the labels' formats are those
     // of the last section, the item's.
